Outside the table-driven test, the key lock tests accept any database error as proof that a key is held, so a missing table or a broken statement would pass as a refused writer. Each expected refusal should count only if it is a lock conflict in the program's own words, and an unexpected refusal should say what went wrong. How long a key stays held is also thinly covered. Please pin down keys taken in nested batches, a single-change commit inside a batch, a holder that closes its connection, and the idle commit freeing the key.

The lock protects an import or a consolidation from a second workstation writing the same report key. The header promises two things to the writer who comes second: the attempt fails at once with a `DbError` of kind `LockConflict`, and its message is `ConcurrentChangeText`. The tests should hold the program to both wherever they expect a refusal, and to the lifetime of the key as well.

At present only the loop over the cases checks the whole promise. It compares the kind, `message()` and `what()` of the error. The rollback test and the test for an older database ask only whether `tryTake` returned something, through `has_value()`. That is true for every `DbError`, whatever its code, so those checks really say that the attempt failed, not that the key was held.

The older database is where this matters most. There the lock table has been dropped and comes back during the writer's first take. Suppose the reader failed with an error of kind `Other`, for instance because its connection did not find the new table. Under the present line `tryTake(*reader, Key{}).has_value()` is true and the check passes, with the comment claiming that the key is held. Under the new line the kind is compared with `LockConflict`, the comparison fails, and the test reports the gds code and the text of the error.

The opposite check has a smaller weakness. `EXPECT_FALSE(tryTake(*other, k).has_value())` does fail when the key is unexpectedly refused, but the failure shows only that a boolean was true. A lock conflict left by an unreleased key and a statement that failed to prepare would look the same. Whoever reads that result needs the code and the message, and the error object already carries both.

I want two small predicates, `refused` and `granted`, that return `testing::AssertionResult`. The type works directly with `EXPECT_TRUE`, it carries an explanation, and it keeps the line number of the test that asked. Repeating the three comparisons after each attempt would also work, but that repetition is probably why the shorter checks were written in the first place. A void helper with the expectations inside would report its own line instead of the caller's, unless every call were wrapped in a trace.

The loop can then use the same predicates and choose one by `c.conflict`. Nothing is lost there. For a case that must conflict, `refused` demands an error and compares the same three properties as now. For a case that must not conflict, `granted` demands that there is no error. The case name and `firstTime` are still streamed into the failure, so it still says which case broke and whether the key's row was being inserted or updated.

The second gap is the lifetime. The header says that a key is taken for the rest of the current transaction, and `BatchScope` says that only the outermost scope commits. Together they mean that a key taken in an inner scope has to survive that scope's `commit()`. An inner commit that really committed would release the key in the middle of a consolidation, and a second writer could then slip in between two steps of one batch. That deserves a test of its own.

In that test the inner scope takes the key for 2025, inserts one row and commits. The other connection must still be refused and must count 0 rows. I call `commitNow()` on the holder before these two checks, because `Database` documents that it commits nothing inside a batch. If either the inner commit or `commitNow()` ended the transaction early, the key would be free and the count would be 1, so both expectations would fail.

The same batch should also cover undoing part of the work. A second inner scope takes the key for 2024, the other connection is refused it, and the scope rolls back. After that the 2024 key must be granted while the 2025 key is still refused. This separates undoing one savepoint from undoing the whole batch. Once the outer scope commits, the 2025 key is granted and the count is 1, so the next writer sees the rows written under the key.

Closing the connection is another way for a key to end. The `Database` destructor is documented to commit pending work and detach. A holder that takes the key and inserts a row without any scope must therefore exclude others until it is destroyed, and must leave its row behind. I check a refusal and a count of 0 before `holder.reset()`, then a grant and a count of 1 after it. The counts matter, because a destructor that rolled back would free the key just as well but lose the work.

The idle commit test already shows that the commit is a hard one, by way of the oldest snapshot, and that the kept statement can be executed again. It does not show that the key itself has become free, or that the second execution really locks anything. With the connection already open there, I can ask for a grant, commit it, let `t.db` take the key again, and expect a refusal. Committing `other` in between is necessary, because otherwise the granted key would make the holder's own take fail.

That leads to a general point about order: a successful `granted` is not a harmless probe. It takes the key on that connection and keeps it until the connection commits. In the nested test the other connection holds the 2024 key from the moment it is granted, so the holder must not ask for that key again afterwards. I put this side effect in the comment on the predicate, since the name alone does not reveal it.

The insert statement for one report row is written out twice today, and the new tests need it twice more. A helper for the insert and one for counting the rows of table 10 keep the scenarios readable. The test for an older database keeps its own count over the whole of `tbl`, because that check is broader than one restricted to `ntbl = 10`, and I do not want to narrow it.

All of the new expectations follow from the documented contracts of `lockReportKey`, `BatchScope` and `Database`, so they should hold for the program as it stands. The one I would watch is the sharper refusal for the older database, where the first row of a newly created table is still uncommitted. The header requires a lock conflict there as everywhere else, so any other error would be a real defect that the present check hides. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Writers of one report key exclude each other: two connections to one
-// database, the second taking a key the first holds.
+// database, the second taking a key the first holds, for as long as the
+// work of the first is neither committed nor undone.
 
 #include "db/BatchScope.h"
 #include "db/Database.h"
@@ -39,11 +40,45 @@
     return std::nullopt;
 }
 
+// Success when the writer is refused the key because another holds it: a
+// lock conflict in the program's words. Any other error is a failure.
+testing::AssertionResult refused(Database& db, const Key& k)
+{
+    const std::optional<DbError> e = tryTake(db, k);
+    if (!e)
+        return testing::AssertionFailure() << "the key was free";
+    if (e->kind() != ErrorKind::LockConflict || e->message() != ConcurrentChangeText
+        || QString::fromUtf8(e->what()) != ConcurrentChangeText)
+        return testing::AssertionFailure() << "gds code " << e->code() << ": " << e->what();
+    return testing::AssertionSuccess();
+}
+
+// Success when the writer gets the key, which it then holds itself.
+testing::AssertionResult granted(Database& db, const Key& k)
+{
+    const std::optional<DbError> e = tryTake(db, k);
+    if (e)
+        return testing::AssertionFailure() << "gds code " << e->code() << ": " << e->what();
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<Database> secondConnection(const vexa::test::TempDatabase& t)
 {
     ConnectionParams p;
     p.database = t.path;
     return Database::connect(p);
+}
+
+// One row under the default key.
+void insertRow(Database& db)
+{
+    db.execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\") values (10, '170201', 'Iп', 2025, '001')"));
+}
+
+// The rows of the default key's table that the connection sees.
+std::int64_t rowCount(Database& db)
+{
+    return db.scalarInt(QStringLiteral("select count(*) from tbl where ntbl = 10"));
 }
 
 } // namespace
@@ -81,13 +116,8 @@
         BatchScope scope(*t.db);
         take(*t.db, held);
         for (const Case& c : cases) {
-            const std::optional<DbError> e = tryTake(*other, c.key);
-            EXPECT_EQ(e.has_value(), c.conflict) << c.name << " " << firstTime;
-            if (e) {
-                EXPECT_EQ(e->kind(), ErrorKind::LockConflict) << c.name;
-                EXPECT_EQ(e->message(), ConcurrentChangeText) << c.name;
-                EXPECT_EQ(QString::fromUtf8(e->what()), ConcurrentChangeText) << c.name;
-            }
+            EXPECT_TRUE(c.conflict ? refused(*other, c.key) : granted(*other, c.key))
+                << c.name << " " << firstTime;
         }
         other->commit();
         scope.commit();
@@ -104,11 +134,11 @@
     {
         BatchScope scope(*t.db);
         take(*t.db, k);
-        t.db->execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\") values (10, '170201', 'Iп', 2025, '001')"));
+        insertRow(*t.db);
         scope.commit();
     }
-    EXPECT_FALSE(tryTake(*other, k).has_value());
-    EXPECT_EQ(other->scalarInt(QStringLiteral("select count(*) from tbl where ntbl = 10")), 1);
+    EXPECT_TRUE(granted(*other, k));
+    EXPECT_EQ(rowCount(*other), 1);
     other->commit();
 
     // rolled back: the key is free again at once, while the holder's
@@ -116,10 +146,44 @@
     {
         BatchScope scope(*t.db);
         take(*t.db, k);
-        EXPECT_TRUE(tryTake(*other, k).has_value());
+        EXPECT_TRUE(refused(*other, k));
         scope.rollback();
     }
-    EXPECT_FALSE(tryTake(*other, k).has_value());
+    EXPECT_TRUE(granted(*other, k));
+    other->commit();
+}
+
+// A key taken in an inner scope goes with the whole batch: it is free again
+// once its own scope undoes it, or else once the outermost scope commits.
+TEST(KeyLock, KeyOfAnInnerScopeIsHeldUntilTheOutermostCommits)
+{
+    auto t = vexa::test::makeDatabase(false);
+    auto other = secondConnection(t);
+    const Key kept;
+    Key undone = kept;
+    undone.year = 2024;
+
+    BatchScope outer(*t.db);
+    {
+        BatchScope inner(*t.db);
+        take(*t.db, kept);
+        insertRow(*t.db);
+        inner.commit();
+    }
+    t.db->commitNow(); // inside a batch this commits nothing
+    EXPECT_TRUE(refused(*other, kept));
+    EXPECT_EQ(rowCount(*other), 0);
+    {
+        BatchScope inner(*t.db);
+        take(*t.db, undone);
+        EXPECT_TRUE(refused(*other, undone));
+        inner.rollback();
+    }
+    EXPECT_TRUE(granted(*other, undone));
+    EXPECT_TRUE(refused(*other, kept)); // the inner rollback left it held
+    outer.commit();
+    EXPECT_TRUE(granted(*other, kept));
+    EXPECT_EQ(rowCount(*other), 1);
     other->commit();
 }
 
@@ -134,12 +198,27 @@
     auto reader = secondConnection(t);
 
     BatchScope scope(*writer);
-    writer->execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\") values (10, '170201', 'Iп', 2025, '001')"));
+    insertRow(*writer);
     take(*writer, Key{});
-    EXPECT_TRUE(tryTake(*reader, Key{}).has_value()); // the key is held from now on
+    EXPECT_TRUE(refused(*reader, Key{})); // the key is held from now on
     EXPECT_EQ(reader->scalarInt(QStringLiteral("select count(*) from tbl")), 0); // nothing was committed
     scope.rollback();
-    EXPECT_FALSE(tryTake(*reader, Key{}).has_value());
+    EXPECT_TRUE(granted(*reader, Key{}));
+}
+
+// A writer that closes its connection leaves no key behind; its pending
+// rows are committed, and the next writer sees them.
+TEST(KeyLock, KeyIsFreeOnceTheHoldersConnectionCloses)
+{
+    auto t = vexa::test::makeDatabase(false);
+    auto holder = secondConnection(t);
+    take(*holder, Key{});
+    insertRow(*holder);
+    EXPECT_TRUE(refused(*t.db, Key{}));
+    EXPECT_EQ(rowCount(*t.db), 0);
+    holder.reset();
+    EXPECT_TRUE(granted(*t.db, Key{}));
+    EXPECT_EQ(rowCount(*t.db), 1);
 }
 
 // The statement that takes keys stays prepared on the connection; the idle
@@ -157,5 +236,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     auto other = secondConnection(t); // starts after the idle commit
     EXPECT_GT(other->scalarInt(QStringLiteral("select mon$oldest_snapshot from mon$database")), before);
+    EXPECT_TRUE(granted(*other, Key{})); // the idle commit freed the key
+    other->commit();
     take(*t.db, Key{}); // and the kept statement still works
-}
+    EXPECT_TRUE(refused(*other, Key{}));
+}
